When an agent's call is answered just as its wait ends, the answer can be lost. The page's reply is accepted and the call leaves the pending table, yet the agent reads a timeout or "cancelled" and the windows hear that the call expired. An answer that comes back before a failed emit returns is also dropped in favour of "failed to reach the app".

The first outcome recorded for a call should be the one its caller gets, and the expiry event should go out only when the call's own timeout or cancellation came first. Otherwise an agent may repeat an action that already succeeded.

A forwarded call can end in several ways: the page replies, fail_all sweeps it, its Slot is dropped, the approval timer fires, the agent goes away, or the emit fails. The comments promise that whoever takes the entry from the pending table alone may settle the call. The end of Bridge::call does not keep that promise, because it calls take(*id) and ignores what comes back.

That return value matters. If take gives null in the timeout branch, somebody else has already claimed the Slot, normally a reply with the user's approved result. The present code still emits the expiry and returns the timeout text. The cancellation branch does the same with "cancelled". The page believes that it has answered, and is then told that the call expired.

Checking take for null would not be enough, because the outcome itself may be gone by then. It travels as the message of the channel, and the call races async_receive against the timer with the || operator. That operator keeps the result of whichever wait finishes first and throws the other result away. If the receive picks up the answer just after the timer has completed, the value sits in the half that is discarded. If the receive is cancelled first, the answer stays in the channel's buffer and nobody reads it.

Take a get_run call under the default timeout of 120000 ms. The extra wait is 0, so seconds is 120. Suppose that the timer completes and, before the coroutine resumes, a reply with {"ok": true} takes the Slot and sends. Today outcome.index() is 1 with an empty error, abandoned stays false, take returns null, the expiry goes out and the agent reads "timeout: no answer within 120 s", followed by the advice to check get_history. With the new code the same interleaving returns {"ok": true} and emits no expiry.

The remedy is to separate the outcome from the signal that wakes the waiter. A small Mailbox, shared by the call and its Slot, holds the outcome behind its own mutex. Its settle function stores the first outcome and returns true; after that it returns false and leaves the stored one alone. The channel shrinks to a Wake that carries no value, so losing its message in the || race costs nothing.

The call then treats its own timeout or cancellation as one more attempt to settle. If settle accepts the reason, the call takes its entry and emits the expiry. If settle refuses it, an outcome was already there, whoever stored it has already claimed the entry, and the call simply collects it. The event and the returned value come from the same decision, so they cannot contradict each other.

I considered keeping the table as the arbiter and waiting a second time on the channel whenever take returns null. That needs another suspension after the timer has fired, because a reply may have taken the Slot without having sent yet. If the agent goes away at that point, Asio's default is to throw from the next co_await, so the call would need extra handling for that case. Letting settle decide needs no further suspension. It also fits inside this source file, since Slot is only declared in the header and nothing in Bridge has to change.

One narrow interleaving still ends in a timeout: a reply has taken the Slot but has not yet reached settle when the timer's reason gets there. The timeout is then the first recorded outcome, the caller reads it, the page hears the expiry, and the late send changes nothing. That is consistent, which is what matters here. The answer really did come second.

The failed emit has the same flaw in a simpler form. The entry is filed before the emit because the page may reply before emit returns, yet a failure returned by emit overrides such a reply. An event sent to several windows can probably reach one of them and still report a failure. Suppose that an emitter passes {"ok": true} to reply and then returns Error("window gone"). Today the caller gets "failed to reach the app: window gone"; afterwards it gets {"ok": true}. When nobody has answered, the failure text stays as it is and the entry still leaves the table.

A Slot dropped unanswered currently closes the channel, and the call translates channel_closed into "cancelled". With the Mailbox, the destructor can settle with Error("cancelled") directly. After a send that attempt is refused, so the sent flag is no longer needed. When the call takes its own entry after giving up, the Slot is destroyed at once, and its "cancelled" is refused as well because the timeout is already stored.

Order inside settle is important. The outcome is stored under the lock before the wake is sent, so a call that is woken always finds something to collect. The wake goes out after the lock is released, so the waiter does not run into a held mutex. The channel keeps room for one message, and only the accepted settle sends, so a reply that arrives before the call starts waiting still wakes it.

collect moves the outcome out but leaves the pointer set, which means that a straggler is still refused afterwards. I keep the outcome behind a pointer because Result<Json> has no empty state, and null reads naturally as "not settled yet". The call collects on two paths, the failed emit and the end of the wait. In both, an attempt to settle comes directly before, so the pointer is never null there.

The code after the wait becomes simpler too. Only index 1 with no error counts as a timeout. Anything else prepares "cancelled", which covers the agent leaving. After an ordinary wake the same attempt is made and refused, so a normal answer goes through the same path as a contested one. The timer's length and the timeout wording do not change, and neither does the order of taking the entry before emitting the expiry.

The failed emit gives a deterministic test: an emitter that replies inside emit and then returns an error must yield the reply's value, leave pending() at 0 and emit no expiry. The timer race depends on scheduling, so a test there should check the pairing over many short calls answered from another thread: a value goes with no expiry, a timeout goes with exactly one. Plain timeouts and cancellations with no answer should still emit one expiry each.

@@ -1,15 +1,20 @@
 /*
  * Forwards an agent's call to the page as an event and suspends the caller until an answer, a
  * timeout or a cancellation settles it. call files a Slot under a fresh id and emits the payload;
- * the page's answer comes back through reply with the same id, which finds the Slot and pushes the
- * outcome into its channel. The pending table is shared under one mutex, and whoever removes an
- * entry from it alone may settle that call.
+ * the page's answer comes back through reply with the same id, which finds the Slot and puts the
+ * outcome into the call's Mailbox. An answer, a timeout, a cancellation and a failed emit may meet
+ * there at the same moment: the first to settle the Mailbox decides what the caller gets, and the
+ * page is told of an expiry only when the call's own timeout or cancellation came first. The
+ * pending table is shared under one mutex and says which calls can still be answered.
  */
 #include "mcp/bridge.hpp"
 
 #include <array>
 #include <limits>
-
+#include <tuple>
+#include <variant>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -29,7 +34,8 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
-using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, std::shared_ptr<Result<Json>>)>;
+// Carries no value, only the news that a call is settled; the outcome itself is in the Mailbox.
+using Wake = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 Result<void> AppEmitter::emit(const Json& payload) {
     // A closed intake window leaves every window to answer rather than none.
@@ -39,28 +45,52 @@
 }
 
 // Goes to every window, since a call does not record which window took it and the intake window
-// may have changed meanwhile.
+// may have changed meanwhile. A call asks for this only when it gave up before any other outcome
+// was recorded, so a page whose answer reached the agent does not hear that the call expired.
 Result<void> AppEmitter::emit_expired(const std::string& id) {
     Json payload = Json::object();
     payload["id"] = id;
     return app_.emit("mcp:call-expired", payload);
 }
 
-// One waiting call's sender. Dropped unanswered, it closes the channel: the waiter reads
-// that as "cancelled".
+// Where one call's outcome lands, held by the waiting call and by its Slot. reply, fail_all, a
+// dropped Slot and the call itself may try to settle it, from different threads; the first one
+// counts and the others change nothing.
+struct Mailbox {
+    explicit Mailbox(const asio::any_io_executor& executor) : wake(executor, 1) {}
+
+    // True when this outcome is the one the caller gets. The wake has room for one message, so
+    // this works even before call has begun to wait. It is sent once the outcome is stored, so
+    // that a woken call always finds one, and outside the lock.
+    bool settle(Result<Json> value) {
+        {
+            std::lock_guard lock(mutex);
+            if (outcome) return false;
+            outcome = std::make_unique<Result<Json>>(std::move(value));
+        }
+        wake.try_send(boost::system::error_code{});
+        return true;
+    }
+
+    // Moves the outcome out: for the waiting call alone, once, after an attempt to settle. The
+    // pointer stays set, so a later settle is still refused.
+    Result<Json> collect() {
+        std::lock_guard lock(mutex);
+        return std::move(*outcome);
+    }
+
+    Wake wake;
+    std::mutex mutex;  // for the outcome only
+    std::unique_ptr<Result<Json>> outcome;  // null until settled
+};
+
+// One waiting call's sender, filed in the pending table. Dropped unanswered, it settles the call
+// as "cancelled"; after a send, or once the call has given up, that attempt is refused.
 struct Bridge::Slot {
-    explicit Slot(std::shared_ptr<Channel> c) : channel(std::move(c)) {}
-    ~Slot() {
-        if (!sent) channel->close();
-    }
-    // The channel has room for one outcome, so this works even before call has begun to receive.
-    // Setting sent keeps the destructor from closing the channel as well.
-    void send(Result<Json> outcome) {
-        sent = true;
-        channel->try_send(boost::system::error_code{}, std::make_shared<Result<Json>>(std::move(outcome)));
-    }
-    std::shared_ptr<Channel> channel;
-    bool sent = false;
+    explicit Slot(std::shared_ptr<Mailbox> m) : mailbox(std::move(m)) {}
+    ~Slot() { mailbox->settle(Error("cancelled")); }
+    void send(Result<Json> outcome) { mailbox->settle(std::move(outcome)); }
+    std::shared_ptr<Mailbox> mailbox;
 };
 
 namespace {
@@ -113,8 +143,9 @@
 Bridge::Bridge() : timeout_ms_(static_cast<std::uint64_t>(default_approval_timeout.count())) {}
 Bridge::~Bridge() = default;
 
-// Finding and erasing happen under one lock, so when a reply and a timeout race for the same id,
-// one gets the Slot and the other gets null.
+// Finding and erasing happen under one lock, so when two replies race for the same id, one gets
+// the Slot and the other gets null. Having the Slot is not yet having settled the call: a timeout
+// may still reach the Mailbox first.
 std::shared_ptr<Bridge::Slot> Bridge::take(const std::string& id) {
     std::lock_guard lock(mutex_);
     const auto found = pending_.find(id);
@@ -130,18 +161,19 @@
     auto id = call_id();
     if (!id) co_return std::move(id).error();
     auto executor = co_await asio::this_coro::executor;
-    auto channel = std::make_shared<Channel>(executor, 1);
+    auto mailbox = std::make_shared<Mailbox>(executor);
     {
         std::shared_ptr<Slot> dropped;  // an entry already under this id fails its waiter, outside the lock
         std::lock_guard lock(mutex_);
         auto& entry = pending_[*id];
         dropped = std::move(entry);
         // Filed before the emit below, because the page may reply before emit returns.
-        entry = std::make_shared<Slot>(channel);
+        entry = std::make_shared<Slot>(mailbox);
     }
     if (auto sent = emitter.emit(payload_of(*id, origin, kind, name, args)); !sent) {
-        take(*id);
-        co_return Error::format("failed to reach the app: {}", sent.error().message);
+        // A page may have answered although emit reports a failure; its answer then stands.
+        if (mailbox->settle(Error::format("failed to reach the app: {}", sent.error().message))) take(*id);
+        co_return mailbox->collect();
     }
     // Read once, so a later set_approval_timeout does not alter a wait already running. With
     // 120000 ms and 35 extra seconds the timer runs 155 s; a part of a second counts in the timer
@@ -149,37 +181,33 @@
     const std::uint64_t ms = timeout_ms_.load();
     const std::uint64_t seconds = ms / 1000 + extra;
     asio::steady_timer timer(executor, std::chrono::seconds(seconds) + std::chrono::milliseconds(ms % 1000));
-    // as_tuple hands errors back as values, so the first wait to finish wins, index 0 for the
-    // channel and 1 for the timer, and the other is cancelled.
-    auto outcome = co_await (channel->async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    bool abandoned = false;
-    if (outcome.index() == 0) {
-        auto [error, value] = std::move(std::get<0>(outcome));
-        if (!error && value) co_return std::move(*value);
-        // A Slot dropped unsent has already left the table, so there is nothing to take and no
-        // expiry to emit.
-        if (error == asio::experimental::channel_errc::channel_closed) co_return Error("cancelled");
-        abandoned = true;
-    } else if (std::get<1>(outcome) != std::tuple<boost::system::error_code>{}) {
-        abandoned = true;
-    }
-    if (abandoned) {
-        // The agent's request went away mid-wait: nobody reads this answer any more.
+    // as_tuple hands errors back as values, so the first wait to finish ends both, index 0 for the
+    // wake and 1 for the timer. A wake that comes together with the timer is lost here, so the
+    // Mailbox and not the index tells whether there is an answer.
+    const auto ended = co_await (mailbox->wake.async_receive(asio::as_tuple(asio::use_awaitable)) ||
+                                 timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    const bool timed_out = ended.index() == 1 && !std::get<0>(std::get<1>(ended));
+    // Without a timeout, either the agent's request went away mid-wait or the call is settled
+    // already, and then the reason given here is refused.
+    Error reason("cancelled");
+    if (timed_out) {
+        reason = Error::format(
+            "timeout: no answer within {} s; if the call was approved it may still be running: check get_history before "
+            "trying again",
+            seconds);
+    }
+    // Refused, the call has an outcome from elsewhere and its entry has left the table: there is
+    // nothing to take and no expiry to emit.
+    if (mailbox->settle(std::move(reason))) {
+        // Taking the entry first makes a late reply find nothing.
         take(*id);
         (void)emitter.emit_expired(*id);
-        co_return Error("cancelled");
-    }
-    // Taking the entry first makes a late reply find nothing.
-    take(*id);
-    (void)emitter.emit_expired(*id);
-    co_return Error::format(
-        "timeout: no answer within {} s; if the call was approved it may still be running: check get_history before "
-        "trying again",
-        seconds);
-}
-
-// An unknown id, as after a timeout, is ignored. An error text wins over a result, and with
+    }
+    co_return mailbox->collect();
+}
+
+// An unknown id, as after a timeout, is ignored, and so is an answer that still finds its Slot
+// but reaches the Mailbox after the call has given up. An error text wins over a result, and with
 // neither the call succeeds with JSON null.
 void Bridge::reply(const std::string& id, std::optional<Json> result, std::optional<std::string> error) {
     auto slot = take(id);
